Simplify the line commands in this file without changing what they do. The walk to a numbered line is a hand-written loop, although the line search helpers already cover most of it. The parser for the Go to Line answer skips blanks twice in identical loops and keeps a flag that has no effect on its result. The Go to Line key handler leaves early with the same return value it ends on, and Return collects the indentation inline. Make each of these read as one clear step, so that the rules for the last line and for blanks are easy to check. Cursor positions, accepted answers, messages and inserted text must stay the same.

The main weight is in go_to_line. Today it finds line n by calling line_end_at once per line, stepping past each newline, and stopping when end + 1 reaches the buffer's length. That one break condition covers several situations at once: a text whose final newline ends the last line, a text with characters after its last newline, and an empty text. The rule is correct, but a reader has to work it out from an index comparison in the middle of a function that also deals with styling, the selection and scrolling.

text/line_search.h already declares skip_lines, which gives the position after a number of line breaks, or the text's length when the text holds fewer. Line n starts after n - 1 breaks, so this is nearly what go_to_line needs. The difference is at the end of the text: skip_lines returns the length there, while go_to_line must land on the start of the last line. I handle that in a small helper, numbered_line_start. When the result reaches the length of a non-empty text, it returns line_start_at(buffer, length - 1). The last byte always belongs to the last line, whether it is the final newline or an ordinary character, so one expression serves both endings.

Take the text "a\nb\n", of length 4, and n = 5. The present loop moves start from 0 to 2, finds the next newline at 3, sees that 4 >= 4 and breaks, so the cursor goes to 2. With the helper, skip_lines is asked for 4 breaks, finds only 2 and returns 4. That equals the length, so line_start_at is asked about position 3 and gives 2 again. For n = 3 skip_lines also returns 4, this time because both breaks are found, and the answer is 2 as before. For n = 2 it returns 2 directly, which is less than 4.

The empty text needs its own condition, because length - 1 would be -1 there. The present loop leaves start at 0 for it, and the helper returns the 0 that skip_lines gives. The other detail is the type: go_to_line takes a long, while skip_lines takes an int. A number given on the command line reaches go_to_line directly, without passing through parse_line_number, so it may not be clamped. The helper therefore limits n to LINE_MAX before converting it. No text in the buffer has that many lines, because positions in it are ints, so the limit does not change the destination. I rely on skip_lines returning pos when asked for 0 breaks, which its description implies but which is worth checking, since n = 1 depends on it.

In parse_line_number the loop that skips blanks stands once before the digits and once after them. A skip_blanks function that returns the advanced pointer replaces both. The digits flag can go as well: n starts at 0 and only a digit changes it, so an answer without digits already yields 0, which is exactly the value that means refusal. For " 12 " both forms return 12. For "12x" both stop at the x and return 0, and for an empty answer both return 0 because n never moves.

I considered replacing the parser with strtol, but that would accept a leading sign and other kinds of whitespace, so an answer such as "+5" would stop being refused. The digit loop and its clamp are already clear, so I keep them as they are and simplify only what surrounds them.

Return builds its insertion from the document's line end and the blanks before the cursor, with a loop in the middle of return_key. I move that loop into indentation_before, next to is_blank, so the inserted text becomes a single expression. Its bounds stay the same: it starts at line_start_at(buffer, pos) and stops at pos or at the first byte that is not blank. On the line "  foo" with the cursor after one space, both forms carry over a single space. It is still one call to editor->insert, which keeps the line break and the indentation a single insertion. I do not try to share a loop between this and skip_blanks, because one reads a terminated string and the other reads buffer positions with an upper bound.

In go_to_line_key the refusal branch returns 1 and the normal path returns 1 right after it. An if and else around the alert and the move leaves one return for both outcomes. The copy of the answer stays, because the comment beside it explains that the dialog's own text does not outlive the next dialog.

Tests should pin down the end of the text, since that is where the calculation takes a new form. Useful cases are a line number past the end with and without a final newline, a text that ends in two newlines, a text that is a single newline, and an empty text. For "a\n\n" and n = 3 the cursor must land on 2, the start of the empty second line. A number above LINE_MAX passed straight to go_to_line is also worth a case where long is wide enough to hold one. For the parser, an answer of blanks only and one with blanks on both sides of the digits cover the simplified paths.

@@ -16,34 +16,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// text from its first character that is no blank on.
+const char *skip_blanks(const char *text) {
+  while (is_blank(*text))
+    text++;
+  return text;
+}
+
+// The blanks that begin the line holding pos, as they are, up to pos.
+std::string indentation_before(const Fl_Text_Buffer *buffer, int pos) {
+  std::string blanks;
+  for (int p = line_start_at(buffer, pos); p < pos && is_blank(buffer->byte_at(p)); p++)
+    blanks += buffer->byte_at(p);
+  return blanks;
+}
+
 // The positive whole number that text holds, blanks around it aside, clamped
 // to LINE_MAX; 0 when it holds anything else.
 long parse_line_number(const char *text) {
-  while (is_blank(*text))
-    text++;
+  text = skip_blanks(text);
   long n = 0;
-  bool digits = false;
   for (; *text >= '0' && *text <= '9'; text++) {
-    digits = true;
     n = n * 10 + (*text - '0');
     if (n > LINE_MAX) n = LINE_MAX;
   }
-  while (is_blank(*text))
-    text++;
-  return digits && *text == '\0' ? n : 0;
+  return *skip_blanks(text) == '\0' ? n : 0;
+}
+
+// The start of line n (counted from 1), or of the last line when the text has
+// fewer. A line break at the very end of the text begins no further line.
+int numbered_line_start(const Fl_Text_Buffer *buffer, long n) {
+  const int line = static_cast<int>(n > LINE_MAX ? LINE_MAX : n);
+  const int length = buffer->length();
+  const int start = skip_lines(buffer, 0, line - 1);
+  if (start < length || length == 0) return start;
+  return line_start_at(buffer, length - 1); // the last byte is the last line's
 }
 
 } // namespace
 
 void go_to_line(Fl_Text_Editor *editor, long n) {
   Fl_Text_Buffer *buffer = editor->buffer();
-  const int length = buffer->length();
-  int start = 0;
-  for (long line = 1; line < n; line++) {
-    int end = line_end_at(buffer, start);
-    if (end + 1 >= length) break; // no line after this one holds anything
-    start = end + 1;
-  }
+  const int start = numbered_line_start(buffer, n);
   // The rest of a large text read in may wait for its letters: the line
   // scrolled to must be drawn with them (the line given on the command line).
   style_finish();
@@ -58,11 +72,10 @@
   // The dialog's own text lasts only until the next dialog.
   const std::string answer = entry;
   long n = parse_line_number(answer.c_str());
-  if (n == 0) {
+  if (n == 0)
     show_alert("'%s' is not a line number.\nLines are numbered from 1.", answer.c_str());
-    return 1;
-  }
-  go_to_line(editor, n);
+  else
+    go_to_line(editor, n);
   return 1;
 }
 
@@ -74,9 +87,7 @@
     editor->insert_position(start);
   }
   const int pos = editor->insert_position();
-  std::string text = document_line_end(buffer);
-  for (int p = line_start_at(buffer, pos); p < pos && is_blank(buffer->byte_at(p)); p++)
-    text += buffer->byte_at(p);
+  const std::string text = document_line_end(buffer) + indentation_before(buffer, pos);
   editor->insert(text.c_str());
   editor->show_insert_position();
   editor->set_changed();
